The fuzz target's check on the walk's final result is too lenient. A walk that returns 0 after its last command failed passes, even if no word could have asked for the version or usage text. When no command ran, a stray result such as -5 passes too. Both should abort the fuzzer, because a swallowed failure would make tamblet exit as if it had succeeded.

The result check in `check_walk` has three branches. A result of -100 or below must equal the last command's result, and -1 requires that no command ran. The third branch applies only when `last_command` is set and the results differ, and it then accepts either 0 or -EINVAL. That leaves two holes. Zero is accepted after a failed command without asking why the walk returned it. When `last_command` is null, the third branch is skipped, so any result above -100 passes.

The first hole matters more. Take the words `tamblet` and `--kill` with `successes` equal to 0, and assume that `--kill` issues the first request. The recorder makes request 0 fail with -100. If `run_command_line` loses that failure and returns 0, the present code reaches the third branch, sees 0 and carries on. For the second hole, take `tamblet` and `--silent`, where no command runs. A result of -5 matches neither of the first two branches, and the null `last_command` skips the third, so nothing is checked.

The rule I want is that a result either is the last command's own or has one of the known reasons. The -1 branch stays, and it comes first. Otherwise, if there is no last command or its result differs, the result must be -EINVAL, or it must be 0 with some word that could have asked for the version or usage text. The separate -100 branch becomes redundant, because a recorder failure that is not the last command's result now falls into this branch and is neither 0 nor -EINVAL. In the examples, 0 after `--kill` aborts because `--kill` cannot ask for either text, and -5 after `--silent` aborts because it is not an allowed value.

Deciding exactly whether the text was requested would mean parsing the options a second time inside the fuzzer, which could repeat the walk's own mistakes. I prefer a necessary condition that errs on the lenient side. `getopt_long` accepts shortened long names, so `--h` and `--vers` have to count as well as `--help` and `--version`, while a bare `--` must not. For words with a single dash I accept any group of letters, since the short letters belong to the walk and I don't want to guess them here. As a result, 0 after a failed command still passes when a word like `-k` is present. A `--help` that is really another option's argument also counts, which costs some strictness but cannot cause a false abort.

No valid walk should start failing: a successful last command matches its own 0, usage errors keep -EINVAL, and an empty walk keeps -1. I leave -EINVAL without a further condition, because deciding what counts as a usage error would again need a second parser. Useful seeds are a failing `--kill`, the same words followed by `--help`, a shortened `--h`, and `--silent` alone.

@@ -114,6 +114,26 @@
     return -1;
 }
 
+// Whether some word could have asked for the version or the usage text: the
+// long option, whole or shortened as getopt_long allows, or any group of short
+// options, since their letters are the walk's own business. It may say yes too
+// often (the word can be another option's argument) but never no wrongly.
+bool may_ask_for_text(const std::vector<char *> &words) {
+    for (const std::string_view word : words) {
+        if (word.size() < 2 || word[0] != '-') {
+            continue;
+        }
+        if (word[1] != '-') {
+            return true;
+        }
+        if (word.size() > 2 && (std::string_view("--version").starts_with(word) ||
+                                std::string_view("--help").starts_with(word))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 struct walk_outcome {
     int result;
     off_t printed;
@@ -170,12 +190,13 @@
         }
     }
 
-    if (outcome.result <= -100) {
-        require(last_command != nullptr && outcome.result == last_command->result);
-    } else if (outcome.result == -1) {
+    if (outcome.result == -1) {
         require(last_command == nullptr);
-    } else if (last_command != nullptr && outcome.result != last_command->result) {
-        require(outcome.result == 0 || outcome.result == -EINVAL);
+    } else if (last_command == nullptr || outcome.result != last_command->result) {
+        // Not a command's result, so it needs a reason of its own; a failed
+        // command must not turn into 0 unless a text was asked for.
+        require(outcome.result == -EINVAL ||
+                (outcome.result == 0 && may_ask_for_text(words)));
     }
 
     if (words.size() > 1 &&
